The checks for `bouge` start with cursors at zero and use the pointer at x = 100, y = 200, well inside the limits. Two mistakes can therefore slip through: an event that resets a cursor it should leave alone, and a drag past the screen edge that uses the wrong limit. Please cover a run of mouse events on the same cursors, where already placed cursors keep their positions, including drags beyond both ends of x and of y. Users place cursors one after another, so this is the normal case. The existing checks must stay as strict as they are.

The existing loop over the `bouge` cases checks which cursor takes the pointer coordinate for a given button and modifier mask. Its comment says that positions start at zero, so a nonzero field shows which cursor moved. That is a good way to see movement, but it cannot show that a cursor stays put. Zero is both the starting value and the value that a wrongly reset cursor would have.

Take a right-button event without modifiers at x = 300, arriving when time cursor 1 is already at 100. The result should be `oldX` = 100 and `oldX2` = 300. If `bouge` cleared `oldX` while setting `oldX2`, a check that starts from zero would still pass, because `oldX` is expected to be 0 there. In a run of events, the same mistake gives 0 where 100 is expected, and the check fails.

The second gap concerns the limits. The call passes x = 100 and y = 200 with a width of 4935 and a height of 3945, so neither coordinate comes near its limit. If the two limits were swapped inside `bouge`, x would still give 100 and y would still give 200. With x at 1e6 the expected `oldX` is 4935, whereas swapped limits would give 3945. With y at 1e6 the expected `oldY` is 3945, and swapped limits would give 4935.

I want one table of events applied in order to a single `Positions` object that lives outside the loop. The first four events place time cursor 1 at 100, time cursor 2 at 300, voltage cursor 1 at 600 and voltage cursor 2 at 800. Each expected row holds all four values, so it also states what earlier events have left behind. The x and y values of each of these events differ, so taking the wrong axis shows up as well. A middle-button event and a Ctrl event then have to leave all four positions alone; the middle button still reports the time cursors as handled, while Ctrl reports nothing.

The last four events go past the edges. Time cursor 1 ends at 4935 and time cursor 2 at 0, after x values of 1e6 and -50. Voltage cursor 1 ends at 3945 and voltage cursor 2 at 0, after the same values for y. These expectations follow from the contract of `position`, which gives 0 at or before the start and the limit beyond it. I infer that `bouge` goes through it for both axes, since it takes a width and a height, and a grabbed pointer far outside the screen is exactly what the clamping is for.

I considered giving the existing table a starting position and a pointer coordinate per row. That would touch rows whose meaning is already clear, and it would hide the simple property that any nonzero field has moved. A separate test keeps that table as it is, and it matches real use better, because a user drags one cursor and then another.

Both tests need the same button and modifier masks and the same comparison of four fields. I therefore move the masks from the first test to an anonymous namespace, with their values unchanged, and put the four comparisons in a helper there. The first test still compares `oldX`, `oldX2`, `oldY` and `oldY2`, and still checks both `handled` flags. The cost is that a failed position check now points to a line in the helper, so the helper takes the `why` text and prints it to identify the row.

Because the events depend on each other, one wrong position can make later rows fail too. I accept that: `EXPECT_EQ` carries on after a failure, and the first message names the event where things went wrong. The opening comment should also say that a cursor keeps its position when an event does not move it, since the tests now pin that down. Only test code is involved, so callers of `bouge` and `position` are unaffected.

@@ -2,7 +2,7 @@
  * Checks the cursor helpers. position turns a float coordinate into a pixel, rounding half to even
  * and clamping into 0..limit. bouge picks which cursors take the pointer's x or y from the button
  * and modifier masks and the two on/off flags. It reports whether time or voltage cursors were
- * handled.
+ * handled. A cursor that an event does not move keeps its position.
  */
 #include "measure/Curseurs.h"
 
@@ -10,6 +10,21 @@
 #include <limits>
 
 using Curseurs::position;
+
+namespace {
+
+// The button masks, then the modifier masks.
+constexpr int L = 1, R = 2, M = 4, Shift = 1, Ctrl = 2, Alt = 4;
+
+void expectPositions(const Curseurs::Positions& p, const Curseurs::Positions& expected, const char* why)
+{
+    EXPECT_EQ(p.oldX, expected.oldX) << why;
+    EXPECT_EQ(p.oldX2, expected.oldX2) << why;
+    EXPECT_EQ(p.oldY, expected.oldY) << why;
+    EXPECT_EQ(p.oldY2, expected.oldY2) << why;
+}
+
+} // namespace
 
 // 4935 is the limit passed here, so every row must land in 0..4935.
 TEST(Curseurs, PositionRoundsHalfToEvenAndClamps)
@@ -42,7 +57,6 @@
 // nothing. A disabled pair or no button moves nothing and reports nothing.
 TEST(Curseurs, WhichCursorMovesForWhichButtonsAndKeys)
 {
-    constexpr int L = 1, R = 2, M = 4, Shift = 1, Ctrl = 2, Alt = 4;
     const struct
     {
         int button, shift;
@@ -69,11 +83,40 @@
         // The arguments are x = 100 and y = 200 within the limits 4935 and 3945. Positions start
         // at zero, so any nonzero field shows which cursor moved.
         const auto handled = Curseurs::bouge(p, c.button, c.shift, 100, 200, 4935, 3945, c.temps, c.tension);
-        EXPECT_EQ(p.oldX, c.expected.oldX) << c.why;
-        EXPECT_EQ(p.oldX2, c.expected.oldX2) << c.why;
-        EXPECT_EQ(p.oldY, c.expected.oldY) << c.why;
-        EXPECT_EQ(p.oldY2, c.expected.oldY2) << c.why;
+        expectPositions(p, c.expected, c.why);
         EXPECT_EQ(handled.time, c.time) << c.why;
         EXPECT_EQ(handled.voltage, c.voltage) << c.why;
     }
 }
+
+// The events act in order on the same cursors, so each row also expects what earlier rows placed.
+// The last four drag past the edges: x must land in 0..4935 and y in 0..3945.
+TEST(Curseurs, PlacedCursorsStayUntilTheyAreDragged)
+{
+    const struct
+    {
+        int button, shift;
+        float x, y;
+        Curseurs::Positions expected;
+        bool time, voltage;
+        const char* why;
+    } events[] = {
+        {L, 0, 100.f, 200.f, {100, 0, 0, 0}, true, false, "time cursor 1 placed"},
+        {R, 0, 300.f, 400.f, {100, 300, 0, 0}, true, false, "time cursor 1 stays"},
+        {L, Shift, 500.f, 600.f, {100, 300, 600, 0}, false, true, "time cursors stay"},
+        {R, Shift, 700.f, 800.f, {100, 300, 600, 800}, false, true, "voltage cursor 1 stays"},
+        {M, 0, 900.f, 1000.f, {100, 300, 600, 800}, true, false, "middle leaves all four"},
+        {L, Ctrl, 900.f, 1000.f, {100, 300, 600, 800}, false, false, "Ctrl leaves all four"},
+        {L, 0, 1e6f, 200.f, {4935, 300, 600, 800}, true, false, "x beyond the width"},
+        {R, 0, -50.f, 200.f, {4935, 0, 600, 800}, true, false, "x before the start"},
+        {L, Shift, 100.f, 1e6f, {4935, 0, 3945, 800}, false, true, "y beyond the height"},
+        {R, Shift, 100.f, -50.f, {4935, 0, 3945, 0}, false, true, "y before the start"},
+    };
+    Curseurs::Positions p;
+    for (const auto& e : events) {
+        const auto handled = Curseurs::bouge(p, e.button, e.shift, e.x, e.y, 4935, 3945, true, true);
+        expectPositions(p, e.expected, e.why);
+        EXPECT_EQ(handled.time, e.time) << e.why;
+        EXPECT_EQ(handled.voltage, e.voltage) << e.why;
+    }
+}
